When a rider types coordinates in parentheses for a position that has no place of its own in the settings, such as a balcony or a riser, the import's position depth and height ignore them. The position gets an automatic spot instead, and later automatic positions are laid out as if the typed depth did not exist, so one can land exactly on it. For these positions, a typed depth or height should win over the automatic value, each independently, and automatic positions should keep clear of typed depths. Riders without such coordinates must import as before.

ImportPositionDepth and ImportPositionHeight both split on HasPlaceOfItsOwn. A position that it rejects goes to AssignedPlace, which gives it a depth and height on first use and remembers the pair in state.assignedPlaces. Nothing on that path reads state.positionCoordinates, although RiderImportState holds that map of PositionCoordinates, with a flag and a value per axis. A depth typed in the rider therefore has no influence on what these two functions return.

The second half of the problem is the layout of the other positions. For a front-of-house name, AssignedPlace takes the smallest of the first bridge's depth and the front-of-house depths already assigned, then subtracts 8000. For any other name it takes the largest of the first bridge's depth, the new trusses and the assigned depths that are not front of house, then adds 2000. A typed depth takes part in neither search, so an automatic position may be put precisely where the rider has already placed something.

Take a first bridge at depth 0, no new trusses and no assigned places, and a rider that types y = -8000 and z = 5000 for "BALCONY". Today ImportPositionDepth returns 2000 for it, because the name contains neither "FOH" nor "FRONT", and ImportPositionHeight returns the bridges' trim. If "FOH" is then read, it gets 0 - 8000 = -8000, which is the depth the rider gave to the balcony. With typed values respected, "BALCONY" reads -8000 and 5000, and "FOH" moves to -16000.

The upstage side behaves the same way. With the same bridge, let "RISER" have a typed y of 6000 and let "BACK TRUSS" have no coordinates. Reading them in that order gives 2000 and 4000 today. With the typed depth respected, "RISER" stands at 6000 and "BACK TRUSS" at 8000, so the order from front to back still holds and the 2000 spacing is kept.

I put the override in the two public functions, because they are what the rest of the import asks. The fixture builder takes a fixture's y from ImportPositionDepth, and the placing stage takes both y and z from this pair, so one answer here serves them consistently. Some of those callers probably apply typed coordinates of their own in certain cases. That still has to be checked, but they would read the same map, so the values should agree.

The simpler alternative is to write the typed values into assignedPlaces when a position is first assigned and leave the readers alone. That fails when the coordinates become known after the first use, because AssignedPlace returns the remembered pair before it looks at anything else. Looking the coordinates up on every read avoids this dependence on order: as soon as the rider has given a depth, ImportPositionDepth returns it. The lookup is one hash find, which costs about as much as the existing find in assignedPlaces.

Depth and height have to be independent, because hasY and hasZ are separate flags. A position with only z typed keeps its automatic depth and takes the typed height. A position with only y typed takes the typed depth and keeps the bridges' trim, which still comes from AssignedPlace. In that last case AssignedPlace must store the typed y rather than compute an automatic depth, otherwise a height query would reserve a spot that nobody uses and push later positions away from it. Testing the flags rather than the values also means that a typed 0 counts as a real coordinate.

For the layout I gather both limits in one helper, FindTakenDepths, which starts front and back at the first bridge's depth. Trusses and assigned places contribute exactly as they do now. Typed depths widen both limits, whatever the position is called. This matters because a balcony is not a front-of-house name for IsFrontOfHouse, yet its typed depth can lie right where the next front-of-house position would go. Widening both ends is harmless, since a depth between the two limits moves neither of them.

Typed depths count even before their position is used. A rider may give coordinates for several positions first and list their equipment later, and an automatic position read in between should not take one of those spots. Positions that HasPlaceOfItsOwn accepts are left out of this loop and their depth and height keep going through GetPositionDepth and GetPositionHeight, so their handling is unchanged. Extending typed values to them would be a different decision, because the settings and the trackers already have a say there.

One limit is deliberate. If a position gets an automatic place and the rider types its depth only afterwards, the old entry stays in assignedPlaces and still counts in the layout. Objects may already have been created at that depth, so keeping it reserved is the cautious choice, and the cost is at most some extra space. Positions assigned earlier also do not move when a typed depth appears later, because their remembered pair is what keeps their answers stable between reads.

Without typed y or z values for place-less positions, the result is the same as today. The front limit is the same minimum, the back limit is the same maximum, and the distances 8000 and 2000 are unchanged. A rider that does type them sees the named position move, and possibly automatic positions read after it. The comment at the top of the file names only the settings and the trackers as sources, so it has to mention the typed coordinates as well.

Tests should pin the two examples above, including the "FOH" depth of -16000 next to a typed balcony. They should also cover y alone, z alone and a typed value of 0, as well as coordinates that arrive after the first read. One more case should query only the height of a position with a typed y, then check that the next automatic position is laid out from the typed depth. A final case without coordinates should confirm the present depths for one front-of-house and two upstage positions. The keys of positionCoordinates are probably the same canonical names that callers pass in, and a test through the whole import would confirm that.

@@ -1,6 +1,7 @@
 // The working state of one rider import: its object limit, its layers, the
-// position depth and height from the settings and the trackers, the spans
-// found when the objects are placed, and the warning of a skipped line.
+// position depth and height from the settings, the trackers and the
+// coordinates typed in the rider, the spans found when the objects are
+// placed, and the warning of a skipped line.
 
 #include "core/rider/rider_import_state.h"
 
@@ -62,9 +63,47 @@
     return position.find("FOH") != std::string::npos || position.find("FRONT") != std::string::npos;
 }
 
+// The coordinates the rider typed for a position, or null without any.
+const PositionCoordinates* FindTypedCoordinates(const RiderImportState& state, const std::string& position) {
+    const auto found = state.positionCoordinates.find(position);
+    return found != state.positionCoordinates.end() ? &found->second : nullptr;
+}
+
+// The outermost depths taken so far, from the first bridge outwards: `front`
+// towards the audience, `back` upstage (mm).
+struct TakenDepths {
+    float front = 0.0f;
+    float back = 0.0f;
+};
+
+TakenDepths FindTakenDepths(const RiderImportState& state, float firstDepth) {
+    TakenDepths taken{firstDepth, firstDepth};
+    for (const std::string& uuid : state.newTrussUuids) {
+        if (const auto truss = state.scene.trusses.find(uuid); truss != state.scene.trusses.end())
+            taken.back = std::max(taken.back, truss->second.transform.o[1]);
+    }
+    for (const auto& [name, place] : state.assignedPlaces) {
+        if (IsFrontOfHouse(name))
+            taken.front = std::min(taken.front, place.first);
+        else
+            taken.back = std::max(taken.back, place.first);
+    }
+    // A typed depth counts on both sides, whatever the position is called,
+    // and also before the position is first used.
+    for (const auto& [name, typed] : state.positionCoordinates) {
+        if (!typed.hasY || HasPlaceOfItsOwn(name))
+            continue;
+        taken.front = std::min(taken.front, typed.y);
+        taken.back = std::max(taken.back, typed.y);
+    }
+    return taken;
+}
+
 // The place of a position that has none of its own: front-of-house
 // positions hang in front of the first bridge, the others one behind the
-// other upstage of everything placed so far, all at the bridges' trim.
+// other upstage of everything placed so far, all at the bridges' trim and
+// clear of the depths typed in the rider. A position with a typed depth
+// takes that one.
 const std::pair<float, float>& AssignedPlace(const RiderImportState& state, const std::string& position) {
     if (const auto found = state.assignedPlaces.find(position); found != state.assignedPlaces.end())
         return found->second;
@@ -73,24 +112,11 @@
     const float height =
         state.lastLxHeight.value_or(GetPositionHeight(settings, state.lastLxHeight, state.lastLxOrScreenHeight, "LX1"));
     float depth = 0.0f;
-    if (IsFrontOfHouse(position)) {
-        float front = firstDepth;
-        for (const auto& [name, place] : state.assignedPlaces) {
-            if (IsFrontOfHouse(name))
-                front = std::min(front, place.first);
-        }
-        depth = front - 8000.0f;
+    if (const PositionCoordinates* typed = FindTypedCoordinates(state, position); typed && typed->hasY) {
+        depth = typed->y;
     } else {
-        float back = firstDepth;
-        for (const std::string& uuid : state.newTrussUuids) {
-            if (const auto truss = state.scene.trusses.find(uuid); truss != state.scene.trusses.end())
-                back = std::max(back, truss->second.transform.o[1]);
-        }
-        for (const auto& [name, place] : state.assignedPlaces) {
-            if (!IsFrontOfHouse(name))
-                back = std::max(back, place.first);
-        }
-        depth = back + 2000.0f;
+        const TakenDepths taken = FindTakenDepths(state, firstDepth);
+        depth = IsFrontOfHouse(position) ? taken.front - 8000.0f : taken.back + 2000.0f;
     }
     return state.assignedPlaces.emplace(position, std::make_pair(depth, height)).first->second;
 }
@@ -98,14 +124,18 @@
 }  // namespace
 
 float ImportPositionDepth(const RiderImportState& state, const std::string& position) {
-    if (!HasPlaceOfItsOwn(position))
-        return AssignedPlace(state, position).first;
+    if (!HasPlaceOfItsOwn(position)) {
+        const PositionCoordinates* typed = FindTypedCoordinates(state, position);
+        return typed && typed->hasY ? typed->y : AssignedPlace(state, position).first;
+    }
     return GetPositionDepth(ConfigManager::Get(), state.lastLxDepth, state.lastLxOrScreenDepth, position);
 }
 
 float ImportPositionHeight(const RiderImportState& state, const std::string& position) {
-    if (!HasPlaceOfItsOwn(position))
-        return AssignedPlace(state, position).second;
+    if (!HasPlaceOfItsOwn(position)) {
+        const PositionCoordinates* typed = FindTypedCoordinates(state, position);
+        return typed && typed->hasZ ? typed->z : AssignedPlace(state, position).second;
+    }
     return GetPositionHeight(ConfigManager::Get(), state.lastLxHeight, state.lastLxOrScreenHeight, position);
 }
 
